When some of the grid geometry checks fail, their messages do not say which input was being tested. Two check box cases share the same minimum row height and fail with the same label. The header height values run together without names, and the caption height check in that loop has no label. For a misplaced check box or cell image, only a pixel corner is printed. These failures should name their inputs, and a misplaced box or image should be reported with its row, column position, expected rectangle and painted rectangle. What passes or fails must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. In the check box loop, the three expectations stream only c.MinRowHeight. The first two cases are { 12, false, 10, 3 } and { 12, true, 10, 12 }, so they differ in CheckBoxes but share the minimum height 12. If CheckBoxSize is wrong in either of them, the label is just 12, and both cases expect a size of 10. The reader cannot tell whether the check boxes were on.

The header height loop has a related problem. Its first expectation streams the caption, Headers, Lines and Small with nothing between them. googletest writes a bool as true or false, so the case with the caption Documents, headers on, one line and normal size reads "Documentstrue1false". The second expectation, on CaptionHeight, streams nothing, so a failure there leaves the reader to guess which of the seven cases produced it.

The box and image checks cost the most time to diagnose. Each Placed entry holds the cell, the object rectangle and the ink colour, but not the row or the column position it came from. A failure therefore prints only each.Object.Left and each.Object.Top, and the reader has to work back from pixels to a cell. The message also says nothing about where the paint actually put the ink, which is the first thing one wants to know when placement and paint disagree.

For the two loops over cases I use SCOPED_TRACE with a testing::Message that names each input. Extending the streamed text on each expectation would also work, but it would repeat the same label three times in one loop and twice in the other, and an expectation added later could miss it, as the CaptionHeight one does now. With the trace, the first two check box cases read "minimum row height 12, check boxes false" and "minimum row height 12, check boxes true". The header case reads: caption "Documents", headers true, lines 1, small false. The quotes matter because several captions are empty and would otherwise leave a hole in the sentence.

For the placed objects, I store the row and the position in Placed when the entry is made, since both are at hand in the loops that fill it. A trace then names them for both expectations. Two small helpers next to PixelsOf supply the rest: one writes the four edges of a rectangle, and the other finds the smallest rectangle around the pixels of one colour in an area. PixelsOf keeps its job of counting, so the compared values are the same as before.

Take a red 16 by 16 image that GetCellRect places at 64, 22 to 80, 38, while the paint draws it two pixels further right inside the same cell. The object rectangle then holds 224 red pixels and the cell holds 256, so the equality fails. Today the message is "nothing of it outside, at 64, 22". With the new text it is "placed at 64, 22 to 80, 38; painted at 66, 22 to 82, 38", and the trace adds the row and the position. The shift can be read off directly.

Two edge cases need care. If the cell has no pixel of the ink colour, there is no rectangle to report, so the text says "nowhere in the cell" instead of printing inverted edges. The search is also limited to the cell, so ink that lands in a neighbouring cell is not found, and the wording says so. For check boxes the ink is black, so the painted rectangle surrounds the black pixels only and may be smaller than the box; it is a diagnostic and nothing is compared against it.

The extra pixel search costs nothing in a passing run, because googletest evaluates the streamed operands only when an expectation fails. The traces are built on every pass, but they only format a few values. No expected value, comparison or case changes, so the tests pin down exactly what they did before. I see no need for a separate test of the helpers, since they feed only the failure text.

@@ -78,9 +78,10 @@
     for (const Case c : { Case { 12, false, 10, 3 }, { 12, true, 10, 12 }, { 14, true, 12, 14 }, { 15, true, 16, 18 } }) {
         grid.RowCheckBoxes(c.CheckBoxes);
         grid.MinRowHeight(c.MinRowHeight); // row height = MinRowHeight + 2
-        EXPECT_EQ(c.CheckBox, inside.m_Geometry.m_Metrics.CheckBoxSize) << c.MinRowHeight;
-        EXPECT_EQ(c.TextLeft, inside.m_Geometry.m_Metrics.TextLeft) << c.MinRowHeight;
-        EXPECT_EQ(c.TextLeft, inside.m_Geometry.m_Metrics.ImageLeft) << c.MinRowHeight;
+        SCOPED_TRACE(testing::Message() << "minimum row height " << c.MinRowHeight << ", check boxes " << c.CheckBoxes);
+        EXPECT_EQ(c.CheckBox, inside.m_Geometry.m_Metrics.CheckBoxSize);
+        EXPECT_EQ(c.TextLeft, inside.m_Geometry.m_Metrics.TextLeft);
+        EXPECT_EQ(c.TextLeft, inside.m_Geometry.m_Metrics.ImageLeft);
     }
     Tarvex::ImageList images;
     images.ImageWidth(24);
@@ -107,7 +108,9 @@
         grid.ColumnHeaderSmall(c.Small);
         grid.ColumnHeaderLines(c.Lines);
         grid.ColumnHeaders(c.Headers);
-        EXPECT_EQ(int(c.Expected), HeaderHeight()) << c.Caption.toStdString() << c.Headers << c.Lines << c.Small;
+        SCOPED_TRACE(testing::Message() << "caption \"" << c.Caption.toStdString() << "\", headers " << c.Headers
+                                        << ", lines " << c.Lines << ", small " << c.Small);
+        EXPECT_EQ(int(c.Expected), HeaderHeight());
         EXPECT_EQ(c.Caption.isEmpty() ? 0 : int(caption), inside.m_Geometry.m_Metrics.CaptionHeight);
     }
 }
@@ -230,6 +233,27 @@
         for (int x = Area.Left; x < Area.Right; ++x)
             found += Grid.Point(x, y) == Color ? 1 : 0;
     return found;
+}
+
+// A rectangle as the failure messages show it.
+std::string EdgesOf(const Rect& Area)
+{
+    return (testing::Message() << Area.Left << ", " << Area.Top << " to " << Area.Right << ", " << Area.Bottom).GetString();
+}
+
+// For failure messages: the smallest rectangle around the pixels of one colour in a cell.
+std::string WherePainted(const RuzuZiri& Grid, const Rect& Cell, OleColor Color)
+{
+    int left = Cell.Right, top = Cell.Bottom, right = Cell.Left, bottom = Cell.Top;
+    for (int y = Cell.Top; y < Cell.Bottom; ++y)
+        for (int x = Cell.Left; x < Cell.Right; ++x)
+            if (Grid.Point(x, y) == Color) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return left < right ? "at " + EdgesOf(Rect { left, top, right, bottom }) : std::string("nowhere in the cell");
 }
 
 } // namespace
@@ -339,7 +363,7 @@
         ASSERT_GE(rows.size(), 3u);
         // In each shown row, the cell of a column of check boxes or images and where GetCellRect puts
         // the box or the image in it.
-        struct Placed { Rect Cell, Object; OleColor Ink; };
+        struct Placed { int Row, Position; Rect Cell, Object; OleColor Ink; };
         std::vector<Placed> placed;
         for (const auto& [p, found] : columns) {
             if (!c.Boxes || (p != 2 && p != 3))
@@ -347,7 +371,7 @@
             for (const auto& [r, top] : rows) {
                 Rect object;
                 inside.GetCellRect(r, p, top, object, p == 2 ? RuzuZiriPrivate::CellRectCheckBox : RuzuZiriPrivate::CellRectImage);
-                placed.push_back({ Rect { found.Left + 1, top + 1, found.Right, top + grid.RowHeight(r) }, object, p == 2 ? 0u : 0x0000FFu });
+                placed.push_back({ r, p, Rect { found.Left + 1, top + 1, found.Right, top + grid.RowHeight(r) }, object, p == 2 ? 0u : 0x0000FFu });
             }
         }
         const int last = grid.ItemCount() - 1;
@@ -366,9 +390,11 @@
         for (const auto& [r, top] : rows)
             EXPECT_EQ(line, grid.Point(x, top)) << "top border of row " << r;
         for (const Placed& each : placed) {
+            SCOPED_TRACE(testing::Message() << "box or image in row " << each.Row << ", position " << each.Position);
             const int inked = PixelsOf(grid, each.Object, each.Ink);
-            EXPECT_GT(inked, 0) << "a box or an image at " << each.Object.Left << ", " << each.Object.Top;
-            EXPECT_EQ(inked, PixelsOf(grid, each.Cell, each.Ink)) << "nothing of it outside, at " << each.Object.Left << ", " << each.Object.Top;
+            EXPECT_GT(inked, 0) << "placed at " << EdgesOf(each.Object) << "; painted " << WherePainted(grid, each.Cell, each.Ink);
+            EXPECT_EQ(inked, PixelsOf(grid, each.Cell, each.Ink))
+                << "placed at " << EdgesOf(each.Object) << "; painted " << WherePainted(grid, each.Cell, each.Ink);
         }
         if (c.Totals) {
             EXPECT_EQ(ToOleColor(TranslateOleColor(OleColor(grid.ForeColorHdr()))), grid.Point(x, totalsTop)) << "the line over the totals";
